The scene registry's arithmetic tests leave several rules unchecked. No plain test covers the z-order that each layer number gets, which item types may be moved or restacked, or where a picture-and-text pair lands when it is placed by its lowest or highest slot. The swap and renumber tests look at the board but not at the slots in the assignments meant for the engine. The equal-z-order test also says that item 0 is dropped for its z-order, when its id is the reason. Please cover these rules without the engine and correct that explanation.

The arithmetic half of this test class exists so that the registry's decisions can be checked without a scene. `SceneRegistry.h` declares more of those decisions than the plain tests reach. `fixedLayerZ`, `isActiveZ`, `isMovableType`, `isShiftableType`, `placeAt` and `placeBelow` all have a rule stated in the header's comments or constants, and I want each rule pinned by direct calls. The engine tests probably pass through most of them, but a failure there would not say which rule broke.

The most misleading spot is the comment on `equalZOrdersAreAllKept`. It says that the board keeps only items in the active range and that item 0 at z 10 is dropped for that reason. The header says something else: ids of 0 or below are left out, and `describe()` covers every item. The id is what removes item 0, and its z-order has no part in it.

The existing data cannot tell the two explanations apart. Item 0 has both an id of 0 and a z-order of 10, which lies below the active minimum of 100. Either rule would drop it, so the check passes whichever one the reader believes. Correcting the sentence alone would leave the real rule unprotected, so the test also needs a board on which the two rules disagree.

For that board I take item -3 at 1000002, item 9 at 3000000, item 0 at 1000001, item 6 at 1000004 and item 8 at 50. A range rule would keep 0, -3 and 6 in that z order and lose 8 and 9. The id rule keeps 9, 6 and 8 in list order, and `ordered()` gives 8, 6, 9. I check both orders, and I also check that `find` has nothing for 0 and -3.

The second gap concerns what the board hands out. `shiftUp` and `shiftDown` return a `ZSwap` whose `assigns` vector is the part meant for the engine. The present test compares the ids and the two reported z-orders, then looks the items up on the board. An assignment with a wrong value, or a missing one, would pass as long as the board itself moved correctly. The user would then see a stacking order that differs from the one the registry believes in.

The renumber test has the same weakness in a milder form. It checks that there are three assignments and then reads the new places from the board. Suppose the assignment for pair 6 carried z 1000000 but also 1000000 as its `textZ`. The count would still be 3, and the board could still show 1000000 and 1000001, so nothing would fail. With the new check the assignment must give exactly 1000000 and 1000001, and that mistake fails at once.

To compare an item with an assignment I need one small view of both: the slots that the thing occupies. `ZItem` and `ZAssign` have the same `z`, `textZ` and `pair` members, so a short template, `slotsOf`, serves both. It returns two values for a pair and one for a single item. I leave a single item's `textZ` out on purpose, because the header defines the field in an assignment only for pairs, and a test should not fix a value that nobody promises.

A second helper, `assignedSlots`, finds what a list of assignments leaves a given id with. It returns an empty vector when no assignment names the id, so a forgotten item shows up as a mismatch. If an id is named twice, the last assignment wins, which is where an engine applying them in order would end up. This keeps the swap test from depending on the order or the number of the assignments, neither of which the header specifies for a swap.

In the swap test I compare the assigned slots with the slots on the board for both items. The lines that follow already compare the board's z-orders with the expected ones from the row, so repeating those numbers would add nothing. In the renumber test I write the slots out instead, because they are few and easy to read beside the board checks.

For layers, the current table goes only from z-order to layer. I add the opposite direction: 0, 1, 2, 4, 5 and 6 give 1, 20, 50, 3000000, 4000000 and 5000000, while 3, 7 and -1 give no fixed z-order. The two directions are not inverses, since a z-order of 20 or 5000000 is classed as 7 by `itemLayer`, so one table cannot stand in for the other. The rows use 0 for "no fixed z-order", and the test checks `has_value()` separately so that a real 0 could not slip through.

`isActiveZ` fits into the existing layer test. Each of its rows already says whether a z-order belongs to layer 3, so the function must be true exactly on those rows. That covers both ends of the range and the values just outside them without another table. I also require that no fixed layer's z-order counts as active, because an overlap would let items of a fixed layer be restacked with the user's own items.

For item types I list all eleven codes from 0 to 10 with both answers. The row that matters most is the effective text: it may be restacked but not moved or resized, so it is the only type on which the two functions differ. Without that row one function could simply call the other and no plain test would notice. The enum values go into the table as `int`, because the columns are declared as `int` and Qt Test checks the type of each value it is given.

Placement has one easy mistake, which is confusing the two ends of a pair. With the argument 1000007, `placeAt` must put a pair on 1000007 and 1000008, whereas `placeBelow` must put it on 1000006 and 1000007. A single item lands on 1000007 either way. The four results side by side catch an offset applied in the wrong direction, and also one applied to a single item.

I considered covering these rules through `FacadeFixture`, since layers and locks are already driven there. That would need a scene for each row, and a facade test can only show the result after the engine has taken part. Direct calls are cheaper and point at the function at fault. Every expected value comes from the header's comments and constants, so the new cases need no change in the program, and the existing checks all stay.

@@ -37,6 +37,24 @@
 ZItem pair(int id, int z)
 {
     return ZItem{id, z, z + 1, true};
+}
+
+// Lists the slots that an item or an assignment takes: picture and text for a pair, else just z.
+template <class Placed>
+std::vector<int> slotsOf(const Placed &p)
+{
+    return p.pair ? std::vector<int>{p.z, p.textZ} : std::vector<int>{p.z};
+}
+
+// Lists the slots that the assignments leave the item with. Empty when none of them names it.
+std::vector<int> assignedSlots(const std::vector<ZAssign> &assigns, int id)
+{
+    std::vector<int> taken;
+    for (const ZAssign &a : assigns) {
+        if (a.id == id)
+            taken = slotsOf(a);
+    }
+    return taken;
 }
 
 } // namespace
@@ -55,6 +73,11 @@
     void typesOfKinds();
     void layersOfZOrders_data();
     void layersOfZOrders();
+    void zOrdersOfLayers_data();
+    void zOrdersOfLayers();
+    void typesThatMayChange_data();
+    void typesThatMayChange();
+    void placementsOfSinglesAndPairs();
     void nameSearchIsBounded();
     void equalZOrdersAreAllKept();
     void shiftSwapsWithPairs_data();
@@ -182,6 +205,74 @@
     QFETCH(int, layer);
     QCOMPARE(itemLayer(z), layer);
     QCOMPARE(LiveProxy::itemLayer(z), layer);
+    // Layer 3 is the active range and nothing else is.
+    QCOMPARE(isActiveZ(z), layer == 3);
+}
+
+// The way back from a layer to its z-order. The active layer and numbers outside 0 to 6 have no
+// fixed z-order, because their items take the next active one. The rows write 0 for that.
+void FacadeRegistryTest::zOrdersOfLayers_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("z");
+    QTest::newRow("bottom") << 0 << 1;
+    QTest::newRow("full screen") << 1 << 20;
+    QTest::newRow("camera") << 2 << 50;
+    QTest::newRow("active") << 3 << 0;
+    QTest::newRow("shadow") << 4 << 3000000;
+    QTest::newRow("edge") << 5 << 4000000;
+    QTest::newRow("watermark") << 6 << 5000000;
+    QTest::newRow("past the last") << 7 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void FacadeRegistryTest::zOrdersOfLayers()
+{
+    QFETCH(int, layer);
+    QFETCH(int, z);
+    const std::optional<int> fixed = fixedLayerZ(layer);
+    QCOMPARE(fixed.has_value(), z != 0);
+    QCOMPARE(fixed.value_or(0), z);
+    QVERIFY(!fixed || !isActiveZ(*fixed));
+}
+
+// Movable types may also be resized and restacked. An effective text may only be restacked, so it
+// is the one type on which the two answers differ.
+void FacadeRegistryTest::typesThatMayChange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("shiftable");
+    QTest::newRow("other") << int(SceneItemOther) << false << false;
+    QTest::newRow("custom capture") << int(SceneItemCustomCapture) << false << false;
+    QTest::newRow("camera") << int(SceneItemCamera) << false << false;
+    QTest::newRow("text") << int(SceneItemText) << true << true;
+    QTest::newRow("effective text") << int(SceneItemEffectiveText) << false << true;
+    QTest::newRow("picture") << int(SceneItemPicture) << true << true;
+    QTest::newRow("plug-in") << int(SceneItemPlugin) << true << true;
+    QTest::newRow("shadow") << int(SceneItemShadow) << false << false;
+    QTest::newRow("edge") << int(SceneItemEdge) << false << false;
+    QTest::newRow("pendant") << int(SceneItemPendant) << true << true;
+    QTest::newRow("screen capture") << int(SceneItemScreenCapture) << true << true;
+}
+
+void FacadeRegistryTest::typesThatMayChange()
+{
+    QFETCH(int, type);
+    QFETCH(bool, movable);
+    QFETCH(bool, shiftable);
+    QCOMPARE(isMovableType(type), movable);
+    QCOMPARE(isShiftableType(type), shiftable);
+}
+
+// placeAt is given the lowest slot and placeBelow the highest. For a single item both are the same
+// slot; a pair reaches one up from the first and one down from the second.
+void FacadeRegistryTest::placementsOfSinglesAndPairs()
+{
+    QCOMPARE(slotsOf(placeAt(single(1, 200), 1000007)), std::vector<int>{1000007});
+    QCOMPARE(slotsOf(placeBelow(single(1, 200), 1000007)), std::vector<int>{1000007});
+    QCOMPARE(slotsOf(placeAt(pair(2, 200), 1000007)), (std::vector<int>{1000007, 1000008}));
+    QCOMPARE(slotsOf(placeBelow(pair(2, 200), 1000007)), (std::vector<int>{1000006, 1000007}));
 }
 
 // firstFreeName asks the predicate about base_7, base_8 and so on, and returns the first name it
@@ -206,11 +297,18 @@
     QCOMPARE(seen, (std::vector<std::string>{"image_7", "image_8", "image_9"}));
 }
 
-// The board keeps only items in the active range, so item 0 at z 10 is dropped. It orders the rest
+// The board drops ids of 0 and below whatever their z, so item 0 goes. It orders the other items
 // by z and keeps both items that share each z. describe() writes each item as " [id z:Z]" with a
 // leading space.
 void FacadeRegistryTest::equalZOrdersAreAllKept()
 {
+    // Active z-orders do not save items 0 and -3, and items 8 and 9 of the fixed layers stay.
+    const ZOrderBoard mixed({single(-3, 1000002), single(9, 3000000), single(0, 1000001), single(6, 1000004),
+                             single(8, 50)});
+    QCOMPARE(idsOf(mixed.items()), (std::vector<int>{9, 6, 8}));
+    QCOMPARE(idsOf(mixed.ordered()), (std::vector<int>{8, 6, 9}));
+    QVERIFY(!mixed.find(0) && !mixed.find(-3));
+
     const ZOrderBoard board({single(4, 1000003), single(0, 10), single(2, 1000001), single(7, 1000003),
                              single(3, 1000001)});
     QCOMPARE(idsOf(board.ordered()), (std::vector<int>{2, 3, 4, 7}));
@@ -273,6 +371,9 @@
     QCOMPARE(swap->neighbour, 3 - me);
     QCOMPARE(swap->z, loggedZ);
     QCOMPARE(swap->neighbourZ, loggedOtherZ);
+    // The assignments are what the engine gets. They give both items the slots the board shows.
+    QCOMPARE(assignedSlots(swap->assigns, me), slotsOf(*board.find(me)));
+    QCOMPARE(assignedSlots(swap->assigns, 3 - me), slotsOf(*board.find(3 - me)));
     QCOMPARE(board.find(me)->z, meZ);
     QCOMPARE(board.find(3 - me)->z, otherZ);
     // After the swap a pair's text still sits exactly one slot above its picture.
@@ -295,6 +396,10 @@
     int maxZ = 0, minZ = 0;
     const std::vector<ZAssign> assigns = board.renumber(&maxZ, &minZ);
     QCOMPARE(int(assigns.size()), 3);
+    // The assignments carry the same slots that the board shows below, the pair's text included.
+    QCOMPARE(assignedSlots(assigns, 6), (std::vector<int>{1000000, 1000001}));
+    QCOMPARE(assignedSlots(assigns, 8), std::vector<int>{1000002});
+    QCOMPARE(assignedSlots(assigns, 5), std::vector<int>{1000003});
     QCOMPARE(board.find(6)->z, 1000000);
     QCOMPARE(board.find(6)->textZ, 1000001);
     QCOMPARE(board.find(8)->z, 1000002);
